The launcher tests record the stop flag of each pass, but not which thread makes any call, and they drive only one running context at a time. The documented threading rules can therefore break unnoticed. The tests should pin down that initialize runs on the launching thread, and the passes and then cleanup on one launched thread. Stopping one context must leave another running, and a thread must outlive the launcher that started it. Launches racing for one context must start it once, and a context still in cleanup must refuse a launch. The launcher itself stays as it is.

The launcher's contract is mostly about threads. The interface promises that initialize runs on the launching thread, that run_step and cleanup run on the launched thread, and that every launched thread sits in one process-wide registry which any launcher can use. StepContext observes little of that today: run_step pushes stop into stops_, while initialize and cleanup only increment the counters initialized and cleanups.

Counters cannot tell a correct launcher from one that makes the right calls on the wrong thread. If initialize moved to the new thread, initialized would still become 1. If cleanup ran on whichever thread calls touch_down, cleanups would still become 1. Either mistake matters to a real body, which may set up something in initialize for its caller or release something in cleanup that belongs to the worker thread.

Take a body with steps_wanted set to 3 that is left to end by itself. With the present recording, its passes leave three false values in stops_, and the two counters both read 1. With the new recording it also leaves five Call entries: Initialize on the test's thread, three times Pass on another thread, and Cleanup on that same other thread. The order and the owner of each call become something a test can check.

I keep one log for all three callbacks instead of a separate thread id for each. Three ids would answer where a call ran, but not whether cleanup came after the last pass. A vector of Call with a Stage and a std::thread::id answers both, and the front, the middle and the back of the vector read directly as the contract.

The log has to be locked, because initialize writes it on one thread and the passes write it on another, while the test may read it at any time. mutex_ already guards stops_, so it guards calls_ as well. run_step already holds that mutex when it stores the stop flag, so it pushes its Call directly there. Calling record at that point would lock a std::mutex twice on one thread, which is undefined behaviour. initialize and cleanup hold no lock, so they go through record, and calls() returns a copy under the lock, as stops() does.

In run_step the Call is stored before entered fires, so a test that has waited for entered finds at least one Pass in the log. In initialize the record comes before the throw_in_init check, so a throwing initialize is logged too. That agrees with the counter beside it, which also increments first.

The second gap is that the fixture owns a single StepContext, and TearDown releases only that one. A registry shared by the whole process is most likely to go wrong when it holds more than one entry, for example when a stop is applied to the wrong entry or to all of them. With one context such a fault has nothing to show itself on.

I therefore add second_ to the fixture, not as a local variable in one test. A local context would be destroyed when an ASSERT returns early, while its thread may still be using it. As a member it gets the same protection as context_: the TearDown loop moves into stop_and_release, which takes the context as a parameter and runs for both. Its ASSERT_LT returns only from the helper, so a first context that fails to end does not prevent the attempt on the second. For a context that was never launched the loop should end at once, because wait_released gives true when there is no entry.

The test with two contexts launches both, waits until each has entered a pass, and stops context_. Then second_ must still count as running and must not be released. Asking is_thread_running alone would only read the registry's opinion, so the test also clears second_.entered and waits for it to fire again, which needs a thread that is still making passes. It checks that no pass of second_ has seen stop as true and that its cleanup has not run, and finally it stops second_ normally.

The interface also says that a launcher holds nothing. The strongest form of that claim is that the launcher can be destroyed while its thread runs on. The test starts context_ from a threads_launcher in an inner scope and lets it go out of scope. The fixture's launcher must then see the thread, report it as not released, and stop it. A launcher that quietly began to own its threads would fail there.

Racing launches need a real race. Eight threads wait on one win_sig, each with its own threads_launcher, and all call launch on context_ once the signal fires. Exactly one may get true, because the winning body runs until it is stopped, and so the other seven always meet a context whose thread has not ended. If the check for an existing entry and its registration were two separate steps, two launches could both succeed, and launched would be 2 instead of 1. A race cannot be forced on every run, but a correct launcher passes for any interleaving, so the test should not be flaky.

In that test I assert the number of successful launches and a single cleanup after the stop, but not the number of initialize calls. The interface promises that launch refuses such a context, and it says nothing about whether a refused rival may already have called initialize. I do not want a test to fix a detail that is not promised.

The last gap is at the end of a thread's life. In the cleanup test, is_thread_running is already false while the thread is held inside cleanup. A launch that took that answer as permission would start a second thread on a body still in use. The interface refuses a context whose thread has not ended, so one more check belongs there, placed while the thread is held in cleanup and before release fires. With the present checks such a launcher passes that test, whereas with the extra check it fails.

The waits for entered in the new tests keep the limit of 10'000 milliseconds, so a broken launcher gives a failed assertion and not a hang at those points. The rivals wait on go without a limit, but the test fires go unconditionally before it joins them. All of the expectations come from the interface's stated contract, so the launcher as it stands should meet them without any change of its own.

@@ -18,8 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Records the stop flag of every pass. Passes take step_ms; with block_step a pass waits for
-// release to fire, with block_cleanup the clean-up does.
+enum class Stage { Initialize, Pass, Cleanup };
+
+// One call the launcher made on a context, and the thread it came on.
+struct Call
+{
+    Stage stage;
+    std::thread::id thread;
+};
+
+// Records every call with its thread, and the stop flag of every pass. Passes take step_ms;
+// with block_step a pass waits for release to fire, with block_cleanup the clean-up does.
 class StepContext : public thread_context_i
 {
   public:
@@ -28,6 +37,7 @@
         {
             std::lock_guard lock(mutex_);
             stops_.push_back(stop);
+            calls_.push_back({Stage::Pass, std::this_thread::get_id()});
         }
         entered.fire();
         if (throw_in_step)
@@ -41,6 +51,7 @@
     bool initialize() override
     {
         ++initialized;
+        record(Stage::Initialize);
         if (throw_in_init)
             throw std::runtime_error("initialize failed");
         return init_result;
@@ -48,6 +59,7 @@
     void cleanup() override
     {
         ++cleanups;
+        record(Stage::Cleanup);
         if (block_cleanup) {
             in_cleanup.fire();
             fired_within(release, 0xFFFFFFFF);
@@ -58,6 +70,12 @@
     {
         std::lock_guard lock(mutex_);
         return stops_;
+    }
+
+    std::vector<Call> calls()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
     }
 
     bool init_result = true;
@@ -71,8 +89,15 @@
     win_sig entered, in_cleanup, release;
 
   private:
-    std::mutex mutex_;
+    void record(Stage stage)
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({stage, std::this_thread::get_id()});
+    }
+
+    std::mutex mutex_; // guards stops_ and calls_
     std::vector<bool> stops_;
+    std::vector<Call> calls_;
 };
 
 class ThreadsLauncherTest : public ::testing::Test
@@ -80,19 +105,26 @@
   protected:
     void TearDown() override
     {
+        stop_and_release(context_);
+        stop_and_release(second_);
+    }
+
+    void stop_and_release(StepContext& context)
+    {
         // touch_down answers false at once for a thread not yet started, so it is repeated
         // until the entry is gone.
-        context_.release.fire();
+        context.release.fire();
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!launcher_.wait_released(&context_, 0)) {
+        while (!launcher_.wait_released(&context, 0)) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            launcher_.touch_down(&context_);
+            launcher_.touch_down(&context);
             std::this_thread::yield();
         }
     }
 
     threads_launcher launcher_;
     StepContext context_;
+    StepContext second_; // launched only by tests that need two threads
 };
 
 } // namespace
@@ -185,6 +217,8 @@
     context_.block_cleanup = true;
     ASSERT_TRUE(launcher_.launch(&context_));
     ASSERT_TRUE(fired_within(context_.in_cleanup, 10'000));
+    // The body is still in use, so it must not get a second thread either.
+    EXPECT_FALSE(launcher_.launch(&context_));
     EXPECT_FALSE(launcher_.is_thread_running(&context_));
     EXPECT_FALSE(launcher_.wait_released(&context_, 50));
     context_.release.fire();
@@ -205,6 +239,83 @@
     EXPECT_EQ(context_.cleanups, 1);
 }
 
+// initialize belongs to the launching thread, the passes and then cleanup to one launched
+// thread.
+TEST_F(ThreadsLauncherTest, CallsComeInOrderOnTheirThreads)
+{
+    context_.steps_wanted = 3;
+    ASSERT_TRUE(launcher_.launch(&context_));
+    ASSERT_TRUE(launcher_.wait_released(&context_, 10'000));
+    std::vector<Call> calls = context_.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.front().stage, Stage::Initialize);
+    EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
+    EXPECT_TRUE(std::all_of(calls.begin() + 1, calls.end() - 1,
+                            [](const Call& c) { return c.stage == Stage::Pass; }));
+    EXPECT_EQ(calls.back().stage, Stage::Cleanup);
+    const std::thread::id launched = calls.back().thread;
+    EXPECT_NE(launched, std::this_thread::get_id());
+    EXPECT_TRUE(std::all_of(calls.begin() + 1, calls.end(),
+                            [&](const Call& c) { return c.thread == launched; }));
+}
+
+// All threads share one registry: stopping one context must neither stop another nor report
+// it released.
+TEST_F(ThreadsLauncherTest, TouchDownLeavesOtherContextRunning)
+{
+    ASSERT_TRUE(launcher_.launch(&context_));
+    ASSERT_TRUE(launcher_.launch(&second_));
+    ASSERT_TRUE(fired_within(context_.entered, 10'000));
+    ASSERT_TRUE(fired_within(second_.entered, 10'000));
+    EXPECT_TRUE(launcher_.touch_down(&context_));
+    EXPECT_TRUE(launcher_.is_thread_running(&second_));
+    EXPECT_FALSE(launcher_.wait_released(&second_, 0));
+    // Once cleared, the signal fires again only if the second thread still makes passes.
+    second_.entered.clear();
+    EXPECT_TRUE(fired_within(second_.entered, 10'000));
+    std::vector<bool> stops = second_.stops();
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), true), 0);
+    EXPECT_EQ(second_.cleanups, 0);
+    EXPECT_TRUE(launcher_.touch_down(&second_));
+    EXPECT_EQ(second_.cleanups, 1);
+}
+
+// A launcher holds nothing: its thread must run on without it and obey any other launcher.
+TEST_F(ThreadsLauncherTest, ThreadOutlivesItsLauncher)
+{
+    {
+        threads_launcher starter;
+        ASSERT_TRUE(starter.launch(&context_));
+    }
+    ASSERT_TRUE(fired_within(context_.entered, 10'000));
+    EXPECT_TRUE(launcher_.is_thread_running(&context_));
+    EXPECT_FALSE(launcher_.wait_released(&context_, 0));
+    EXPECT_TRUE(launcher_.touch_down(&context_));
+    EXPECT_EQ(context_.cleanups, 1);
+}
+
+// Launches that race for one context must start a single thread, whichever of them wins.
+TEST_F(ThreadsLauncherTest, RacingLaunchesStartOneThread)
+{
+    win_sig go;
+    std::atomic<int> launched{0};
+    std::vector<std::thread> rivals;
+    for (int i = 0; i < 8; ++i)
+        rivals.emplace_back([&] {
+            threads_launcher rival;
+            fired_within(go, 0xFFFFFFFF);
+            if (rival.launch(&context_))
+                ++launched;
+        });
+    go.fire();
+    for (std::thread& t : rivals)
+        t.join();
+    EXPECT_EQ(launched, 1);
+    ASSERT_TRUE(fired_within(context_.entered, 10'000));
+    EXPECT_TRUE(launcher_.touch_down(&context_));
+    EXPECT_EQ(context_.cleanups, 1);
+}
+
 // An exception from a pass must neither end the process nor leave the entry behind.
 TEST_F(ThreadsLauncherTest, ThrowingPassStillCleansUpAndUnregisters)
 {
